During the hazard movie, the pressure and running-hazard traces pick up permanent wrong-coloured pixels. It happens where the displacement profile crosses a newly drawn piece of either trace, and where the hazard profile crosses a newly drawn piece of the pressure trace. Once the profile moves on, those pixels should show the trace's own colour again, because the traces are meant to stay readable to the end of the movie. A mixed colour while a profile lies across a trace is fine. A new running-hazard piece drawn along the equally red hazard profile should still appear red.

The movie mixes two ways of drawing. The profiles go on by exclusive-or, so drawing the same polyline a second time takes it away. The traces go on by plain copy and are never erased. Each way works alone, but exclusive-or erasing relies on the pixel still holding what the first pass left there. A plain copy in between breaks that.

`Step` creates this situation itself. It first replaces both profiles, so the profile of frame f + 1 is already on the canvas, and then it copies the pressure and running-hazard segments on top. Where a segment crosses a shown profile, the copied colour replaces the combined value. The next time that profile is erased, the pen is applied to the trace colour instead, and the result stays in the trace.

Real values make this concrete. The displacement profile is meant to show as 00FF00 on white, so its pen is FF00FF. A white pixel under the profile becomes 00FF00, and the pressure segment then writes 008000 over it. When the next `Step` erases the profile, 008000 exclusive-or FF00FF gives FF80FF, a pink dot in a green trace. The running hazard, FF0000, turns into 0000FF in the same way.

The hazard profile does the same to the pressure trace with its pen 00FFFF: 008000 becomes 007FFF. Here the damage can appear much later, because an unchanged hazard profile is left alone. Segments can pile up over it for many steps before its next change spoils them together.

The cure is to draw a segment while the profile it meets is off the canvas. For the pixel above, lifting the displacement profile first gives FFFFFF back, the segment writes 008000, and the next profile goes on afterwards. If that profile covers the same pixel, it shows FF80FF for the moment, but lifting it later returns 008000. The mixed colour is now temporary.

Reordering the existing calls is not enough, because the current `replace` lambda returns early when the new polygon equals the shown one. Such a profile would stay on the canvas while a segment is copied over it. So a profile has to come off for either of two reasons: it changes, or a new segment may touch it. I keep that decision in one small class, `ProfileSwap`, which holds the shown polygon, the next one and the resulting flag.

I could lift both profiles in every step without any test, but the early return exists to avoid pointless redrawing, and the hazard profile can probably stay the same for long stretches. Comparing boxes keeps most of that saving. `MayTouch` checks the box of each profile line against the box of the segment. It can report a meeting where no pixel is shared, which costs two extra polylines and leaves the picture correct.

The box comes from the expression that already gives the dirty area of a trace segment, now in `LineBox`. It handles lines running upward or leftward, and the extra pixel from `Around` keeps both end points inside. With one place the profile has a single point and no line, so `MayTouch` finds nothing to test.

One pair needs different treatment. The hazard profile and the running hazard are both FF0000, so laying the profile over the trace would show FF0000 exclusive-or 00FFFF, which is FFFFFF. While every sum is still 0, both lines probably run along the bottom of the same band, so a strict lift would make the running hazard vanish exactly where it is flat. That would be worse than the present picture.

The drawing order therefore has layers. Both profiles are lifted where needed, the pressure segment is drawn, the hazard profile goes back, the running-hazard segment is copied over it, and the displacement profile goes on last. A new running-hazard piece on the hazard profile stays red, as it does now. The limit that remains is also today's: if the hazard profile later leaves such a pixel, its erasing still turns it white. Exclusive-or between two equal colours cannot give both results, so I leave that case alone.

A profile that is not lifted can safely stay while the other one is lifted and lowered. Exclusive-or passes can be applied in any order, so the two profiles do not disturb each other. Only a plain copy does, and the displacement profile is tested against both segments for that reason.

The order of the calculations matters as well. `Advance` must run before the hazard profile is computed and before `PreviousSum` and `Sum` are read for the running-hazard segment, so I place it before all three. The displacement profile comes from the store at f + 1. All geometry is then known before the first pixel is drawn, which the touch tests need.

Two side effects concern callers, since both the window and the recorder go through `Step`. The returned area still combines everything drawn, and it now also covers an unchanged profile that had to be lifted. The displacement profile is now the last thing drawn, which would leave the painter in exclusive-or mode, whereas the final trace segment leaves it in plain copy today. I set plain copy again before returning so that a caller who keeps painting is not surprised.

A test should choose frames in which a pressure segment crosses the displacement profile, run `Start` and a few steps, and then draw the last displacement profile once more through `DrawXorPolyline`. The crossed pixels must then read 008000, and the running hazard needs the same check with FF0000. A second case should keep the hazard profile unchanged while the pressure trace crosses it, then let the hazard rise and look for 008000 where the profile has left. A third should confirm that a new running-hazard piece on a flat hazard profile is red where the displacement profile does not cover it.

@@ -2,7 +2,10 @@
  * Draws the hazard movie. BandPlot and the pressure-time plot lay out the two bands and store
  * their mappings in PlotState, and HazardMovie copies those mappings when it is built. Start draws
  * the fixed displacement envelope and the first profiles. Each Step then swaps the profiles by
- * exclusive-or and extends the pressure and running-hazard traces by one segment. Start must come
+ * exclusive-or and extends the pressure and running-hazard traces by one segment. A segment is a
+ * plain copy, which would spoil the later erasing of a profile under it. Step therefore lifts the
+ * displacement profile off both segments, and the hazard profile off the pressure segment, where
+ * they may meet, and puts the profiles back over the finished segments. Start must come
  * before the first Step, because it resets the running hazard and fills the shown profiles that
  * Step erases. Steps need f rising from 1, as RecordMovie runs them, because each feeds frame f
  * into the running hazard and draws from f − 1.
@@ -13,6 +16,7 @@
 #include <QPen>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/OrvekError.h"
 #include "plot/ResultPlots.h"
@@ -25,19 +29,68 @@
 const QColor kEnvelope(0, 0, 255);
 const QColor kDisplacementProfile(0, 255, 0);
 const QColor kHazardProfile(255, 0, 0);
+// A profile laid over a trace shows the exclusive-or of its pen and the trace until it moves on.
+// The hazard profile over the running hazard, red on red, would show white, so Step draws each new
+// running-hazard segment on top of that profile instead.
 const QColor kPressureTrace(0, 128, 0);
 const QColor kRunningHazard(255, 0, 0);
 
 // Room for a one-pixel pen on either side of the drawn points.
 QRect Around(const QRect& box) { return box.adjusted(-1, -1, 1, 1); }
 
+// The area of a straight line, whichever way it runs.
+QRect LineBox(QPoint from, QPoint to) { return Around(QRect(from, to).normalized()); }
+
+// The piece by which one Step extends a trace.
+struct TraceSegment {
+  QPoint From, To;
+  QColor Colour;
+};
+
 // Plain overwrite, unlike the profiles: Step never erases these segments, so the traces only grow.
-QRect DrawCopyLine(QPainter& painter, QPoint from, QPoint to, const QColor& colour) {
+QRect DrawTrace(QPainter& painter, const TraceSegment& segment) {
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter.setPen(QPen(colour, 1, Qt::SolidLine));
-  painter.drawLine(from, to);
-  return Around(QRect(from, to).normalized());
-}
+  painter.setPen(QPen(segment.Colour, 1, Qt::SolidLine));
+  painter.drawLine(segment.From, segment.To);
+  return LineBox(segment.From, segment.To);
+}
+
+// Whether a line of the profile may share a pixel with `area`. Boxes are compared, so a true can be
+// a near miss, which only costs a redraw; a false is certain.
+bool MayTouch(const QPolygon& profile, const QRect& area) {
+  for (int i = 1; i < profile.size(); ++i)
+    if (LineBox(profile[i - 1], profile[i]).intersects(area)) return true;
+  return false;
+}
+
+// The replacement of one shown profile during a Step. Between Lift and Lower the profile is off the
+// canvas and plain copies may write where it was. A profile that neither changes nor has to make
+// way stays where it is, and both calls then draw nothing.
+class ProfileSwap {
+ public:
+  ProfileSwap(QPolygon& shown, QPolygon next, const QColor& seen)
+      : shown_(shown), next_(std::move(next)), seen_(seen), lifted_(next_ != shown_) {}
+
+  // To be called before Lift for each segment drawn while the profile is off.
+  void MakeWayFor(const TraceSegment& segment) {
+    lifted_ = lifted_ || MayTouch(shown_, LineBox(segment.From, segment.To));
+  }
+  // Drawing the shown profile again erases it.
+  QRect Lift(QPainter& painter) const {
+    return lifted_ ? DrawXorPolyline(painter, shown_, seen_) : QRect();
+  }
+  QRect Lower(QPainter& painter) {
+    if (!lifted_) return {};
+    shown_ = std::move(next_);
+    return DrawXorPolyline(painter, shown_, seen_);
+  }
+
+ private:
+  QPolygon& shown_;
+  QPolygon next_;
+  QColor seen_;
+  bool lifted_;
+};
 
 void BandPlot(QPainter& painter, QSize client, const std::vector<HazardPlace>& places,
               const MovieExtremes& extremes, PlotState& state) {
@@ -79,7 +132,8 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   // The pen is `seen` with its RGB bits inverted, so on a white 0xFFFFFF pixel the XOR yields
-  // `seen` itself. Any pixel XORed twice with the same pen comes back unchanged.
+  // `seen` itself. Any pixel XORed twice with the same pen comes back unchanged, provided that no
+  // plain copy has written it in between.
   painter.setPen(QPen(QColor::fromRgb(seen.rgb() ^ 0x00FFFFFFu), 1, Qt::SolidLine));
   painter.drawPolyline(points);
   return Around(points.boundingRect());
@@ -142,7 +196,7 @@
     smallest[place - 1] = PointAt(displacement_, x, store_.PlaceDisplacementMin(place));
   }
   // The envelope is drawn by plain copy, not XOR, so it stays on screen while the XOR profiles
-  // come and go over it.
+  // come and go over it. It has to be complete before the first profile is drawn.
   painter.drawPolyline(largest);
   painter.drawPolyline(smallest);
   QRect changed = Around(largest.boundingRect() | smallest.boundingRect());
@@ -161,27 +215,33 @@
   // Outside 1 .. last_ − 1 nothing is drawn, so f + 1 never passes last_ and f − 1 never drops
   // below 0.
   if (f < 1 || f >= last_) return {};
-  QRect changed;
-  // Drawing a profile again erases it; an unchanged profile is left as it is.
-  const auto replace = [&](QPolygon& shown, QPolygon next, const QColor& seen) {
-    if (next == shown) return;
-    changed |= DrawXorPolyline(painter, shown, seen);
-    changed |= DrawXorPolyline(painter, next, seen);
-    shown = std::move(next);
-  };
-  replace(shownDisplacement_, DisplacementProfile(f + 1), kDisplacementProfile);
-  // Advance sits between the two replacements: the displacement profile does not depend on it,
-  // while the hazard profile and the running-hazard trace read the sums after frame f has entered.
+  // Advance comes first: the hazard profile and the running-hazard segment read the sums after
+  // frame f has entered. The displacement profile does not depend on it.
   hazard_.Advance(store_, f);
-  replace(shownHazard_, HazardProfile(), kHazardProfile);
+  ProfileSwap displacement(shownDisplacement_, DisplacementProfile(f + 1), kDisplacementProfile);
+  ProfileSwap hazard(shownHazard_, HazardProfile(), kHazardProfile);
 
   const double before = TimeMs(f - 1), now = TimeMs(f);
-  changed |= DrawCopyLine(painter, PointAt(pressure_, before, 0.001 * store_.Frame(f - 1, 0)),
-                          PointAt(pressure_, now, 0.001 * store_.Frame(f, 0)), kPressureTrace);
-  // The running-hazard segment joins PreviousSum to Sum of the worst place, both read after
-  // Advance.
-  changed |= DrawCopyLine(painter, PointAt(hazardTime_, before, hazard_.PreviousSum(worst_)),
-                          PointAt(hazardTime_, now, hazard_.Sum(worst_)), kRunningHazard);
+  const TraceSegment pressure{PointAt(pressure_, before, 0.001 * store_.Frame(f - 1, 0)),
+                              PointAt(pressure_, now, 0.001 * store_.Frame(f, 0)), kPressureTrace};
+  // The running-hazard segment joins PreviousSum to Sum of the worst place.
+  const TraceSegment runningHazard{PointAt(hazardTime_, before, hazard_.PreviousSum(worst_)),
+                                   PointAt(hazardTime_, now, hazard_.Sum(worst_)), kRunningHazard};
+
+  displacement.MakeWayFor(pressure);
+  displacement.MakeWayFor(runningHazard);
+  hazard.MakeWayFor(pressure);
+
+  // The hazard profile goes back before the running hazard is drawn, so that the new segment stays
+  // red on it. The displacement profile goes back last, over both segments.
+  QRect changed = displacement.Lift(painter);
+  changed |= hazard.Lift(painter);
+  changed |= DrawTrace(painter, pressure);
+  changed |= hazard.Lower(painter);
+  changed |= DrawTrace(painter, runningHazard);
+  changed |= displacement.Lower(painter);
+  // Whatever the caller draws next with this painter is a plain copy again.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   return changed;
 }
 
